A dialog opened while another modal dialog is already open still belongs to the main window, so nothing ties it to the dialog underneath. It should belong to, and appear over, the open dialog, so that the two stay stacked in order. With no modal dialog open, ownership stays as it is.

DialogParent() knows two answers: the CMainFrame when MainFrame() finds one, and QApplication::activeWindow() otherwise. It does not consider whether a modal dialog is already running. If one is open and something asks for a second dialog, both become children of the frame. A window manager keeps each of them above the frame, but it has no ownership between the two to order them by. The newer dialog can therefore end up behind the older one, which is blocked by it and takes no input. QDialog also places itself relative to its parent, so the second dialog is centred on the frame instead of on the dialog the user is working in.

QApplication::activeModalWidget() answers exactly this question, and QApplication is already used here, so I ask it first and keep the existing order behind it. I considered preferring activeWindow() over the frame, but that is a worse fit: it is null while another program has the focus, and it can also return a non-modal window of this program. Passing a parent in through the choice structs would push a widget concern onto callers that are meant to know none.

Take a frame F and an open modal dialog A. Today DialogParent() returns F, so a new dialog B is a sibling of A. With the change it returns A, so B is owned by A. With F and no modal dialog, both versions return F. Without a frame and without a modal dialog, both return the active window, which may still be null. The one shift without a frame is that an open modal dialog now wins even when the program is inactive, where activeWindow() gives null.

The dialogs are local objects that are destroyed before the nested call returns, so under normal nesting B is gone before A. It still has to be checked that no dialog class casts its parent to CMainFrame. A test should open a modal dialog, start a second one through the service, and compare the parentWidget() of the second with the first. It should then repeat the call with no dialog open and expect the main frame. The opening comment describes the frame as the dialog parent, so its wording has to follow.

@@ -3,8 +3,9 @@
  * Run method fills a dialog from its choice where it takes one, blocks in exec() and copies the
  * results back. The editing and deletion dialogs write back only after acceptance, so cancelling
  * leaves the caller's struct as it was; the property sheet and the player follow rules of their
- * own. The helpers at the top find the main frame, which serves as dialog parent and as the source
- * of the tag bar list.
+ * own. The helpers at the top find the main frame, which is the source of the tag bar list, and
+ * the dialog parent. That parent is the modal dialog already open, if there is one, and otherwise
+ * the main frame, so a dialog opened over another dialog belongs to that dialog.
  */
 #include "app/AppDialogService.h"
 
@@ -39,8 +40,13 @@
 
 QWidget* DialogParent()
 {
-    // Without a main frame the active window becomes the parent; that may be null too, and the
-    // dialog is then a top-level window without an owner.
+    // A modal dialog that is already open owns the one opened over it. As two children of the main
+    // frame they would have no order between them, and the new dialog could end up behind the one
+    // it blocks.
+    if (QWidget* openDialog = QApplication::activeModalWidget())
+        return openDialog;
+    // With no modal dialog open the main frame is the parent, and without a main frame the active
+    // window; that may be null too, and the dialog is then a top-level window without an owner.
     if (CMainFrame* frame = MainFrame())
         return frame;
     return QApplication::activeWindow();
